The test helpers for the whole-vehicle check do more allocation and copying than their data needs. MapOfLines grows its three columns point by point, and the over-limit case has it build a map of 1,000,001 points, so most of the helper's work there goes into storage that is outgrown and copied. MakeVehicle also copies the ratio lists it has finished with. Please make building these inputs cheaper, so that this suite stays quick to run. The maps must hold exactly the same points in the same order, and tests should pin that down.

MapOfLines starts from an empty FuelMap and calls push_back on speeds_rpm, torques_nm and fuel_rates_l_per_h for every point. That is harmless for a small map, but FuelMapIsBoundedByItsPointsNotItsShape asks for MapOfLines(MaxMapPoints + 1, 1), and MaxMapPoints is 1,000,000. The outer loop therefore runs 1,000,001 times, evaluates the test for the last line each time, and enters an inner loop that handles a single point. This is the one place in these tests where the amount of data is large enough for the building method to matter.

The cause of the waste is that the helper never tells the vectors how long they will become, although it could know this from the start. Every speed line but the last has one point and the last has longest points, so the total is lines - 1 + longest. With a growth policy that doubles the capacity, a column reaching 1,000,001 doubles goes through 20 reallocations and copies 1,048,575 elements along the way, and this happens for three columns. The exact figures depend on the standard library, but the repeated copying does not.

I compute the total first and give each column its full size with assign. The fill values do most of the work: every fuel rate is 1.0, every short line has torque 0.0, and every point of the long line has the highest speed. Two simple loops then write what differs, namely the speeds of the short lines and the torques of the long line. Calling reserve and keeping the nested loops would also remove the reallocations, but it needs the same total and would keep three push_back calls and a branch per line. The price of my choice is that the speeds of the short lines are written twice, which is a sequential pass over memory that is already allocated.

A small input shows that the contents stay the same. For MapOfLines(3, 2), the present loops produce speeds 600, 601, 602, 602 and torques 0, 0, 0, 10, with a rate of 1 at all four points. In the new form shortLines is 2 and points is 4, so the speeds start as four times 602 and the first two become 600 and 601. The torques start as zeros, and the two entries from index 2 on become 0 and 10. For the existing call MapOfLines(5793, 5792), both forms give 5792 short points plus 5792 long ones, which is 11,584 points.

There is one edge where the two forms differ. With lines equal to 0, the present loops return an empty map, whereas lines - 1 would become a huge std::size_t in the new form. A map without any speed line has no highest speed for the long line either, and the calls in the tests pass 5793 and MaxMapPoints + 1, so I state in the helper's comment that lines is at least 1. With lines equal to 1, shortLines is 0, the first loop does nothing, and the whole map is the long line at speed 600.

MakeVehicle has a smaller case of the same habit. It copies mains and auxes into v.ratios and does not read either again before it returns v, because classify takes the lists from v.ratios. Moving them hands over the storage instead of duplicating it. The lists are short, so the gain per call is slight, but the result is the same and it costs only a standard header. The parameters are taken by value, so no caller's vector is emptied by this.

The tests need to pin the contents of the map, because the limit case alone would pass with wrong speeds or torques as long as the count was too high. I therefore add a case that compares the columns of MapOfLines(3, 2) with literal values, and the speeds and torques of MapOfLines(1, 3), which covers the single-line edge. Comparing whole vectors also checks their lengths and order.

In the limit case I also assert that the map holds exactly MaxMapPoints + 1 points before the check runs. The limit should be probed one point above its value, and a miscounted total would otherwise go unnoticed if it came out larger. The expected stop, its message and its kind stay as they are. I do not add a timing assertion, since it would depend on the machine and the build type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/classify.h"
@@ -48,8 +50,8 @@
   v.eng.max_speed_rpm = 2400.0;
   v.trn.final_ratio = 4.0;
   v.trn.type = kind == 1 ? TransmissionType::TorqueConverter : TransmissionType::Manual;
-  v.ratios.main_ratios = mains;
-  v.ratios.aux_ratios = auxes;
+  v.ratios.main_ratios = std::move(mains);
+  v.ratios.aux_ratios = std::move(auxes);
   v.ratios.start_gears = startGears;
   classify(v.values, v.spec, v.eng, v.trn, v.ratios);
   return v;
@@ -82,16 +84,23 @@
   ExpectStop(StopOf([&] { MakeVehicle(mains10, auxes10); }), "Gear count out of range [ gearbox.txt ]", ErrorKind::VehicleCheck);
 }
 
-// Speed lines of one point each, and one line of `longest` points at the highest speed.
+// Speed lines of one point each, and one line of `longest` points at the highest speed;
+// `lines` is at least 1. A map over the limit holds more than a million points, so each
+// column is allocated once, at its full size.
 FuelMap MapOfLines(int32_t lines, int32_t longest) {
+  const std::size_t shortLines = static_cast<std::size_t>(lines - 1);
+  const std::size_t longPoints = static_cast<std::size_t>(longest);
+  const std::size_t points = shortLines + longPoints;
   FuelMap map;
-  for (int32_t L = 0; L < lines; ++L) {
-    const int32_t points = L == lines - 1 ? longest : 1;
-    for (int32_t p = 0; p < points; ++p) {
-      map.speeds_rpm.push_back(600.0 + L);
-      map.torques_nm.push_back(10.0 * p);
-      map.fuel_rates_l_per_h.push_back(1.0);
-    }
+  map.speeds_rpm.assign(points, 600.0 + static_cast<double>(shortLines));
+  map.torques_nm.assign(points, 0.0);
+  map.fuel_rates_l_per_h.assign(points, 1.0);
+  // Only the speeds of the short lines and the torques of the long one differ from the fill.
+  for (std::size_t L = 0; L < shortLines; ++L) {
+    map.speeds_rpm[L] = 600.0 + static_cast<double>(L);
+  }
+  for (std::size_t p = 0; p < longPoints; ++p) {
+    map.torques_nm[shortLines + p] = 10.0 * static_cast<double>(p);
   }
   return map;
 }
@@ -101,8 +110,20 @@
   v.map = MapOfLines(5793, 5792);  // many lines and one long line: tables of one entry per point and line
   EXPECT_NO_THROW(Check(v));
   v.map = MapOfLines(MaxMapPoints + 1, 1);
+  EXPECT_EQ(v.map.point_count(), MaxMapPoints + 1);
   ExpectStop(StopOf([&] { Check(v); }),
              "Fuel map file [ map.txt ] holds more than 1000000 points, the most the program takes", ErrorKind::Limit);
+}
+
+// The maps of the limit test, small enough to compare point by point.
+TEST(CheckVehicle, MapOfLinesEndsInItsLongLine) {
+  const FuelMap map = MapOfLines(3, 2);
+  EXPECT_EQ(map.speeds_rpm, (std::vector<double>{600.0, 601.0, 602.0, 602.0}));
+  EXPECT_EQ(map.torques_nm, (std::vector<double>{0.0, 0.0, 0.0, 10.0}));
+  EXPECT_EQ(map.fuel_rates_l_per_h, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+  const FuelMap single = MapOfLines(1, 3);  // the long line alone
+  EXPECT_EQ(single.speeds_rpm, (std::vector<double>{600.0, 600.0, 600.0}));
+  EXPECT_EQ(single.torques_nm, (std::vector<double>{0.0, 10.0, 20.0}));
 }
 
 TEST(CheckVehicle, DerivedValuesMustBeFinite) {
